The return tests only ever ask for May 2024 and for the business units KCH and BKI. The payslips set aside as April's or as the unticked unit's are therefore never expected on a page, and no payslip stands just after the month. A form that ignored the month or the units it is given could go unnoticed. Please have each of the five forms checked for other months, other units and a single ticked employee, with the member's line, the totals and the payment amount worked out by hand. Payslips dated at either edge of a month should be covered.

Parameters builds the fourteen values the screen passes, but only the employees and the sort text come from the caller. The month is the literal "05-2024" and the last value is always kUnits, so every document opened through it asks for the same month and the same two units. The fixture is richer than that: it also holds payslips in April and in the unit MRI.

Those other payslips act only as rows that must stay out. Q3 belongs to MRI and Q4 to April, and nothing built by Parameters can ask for either of them. An expectation that a row is absent is weaker than one that it appears when it is selected. A form that had May or the two units fixed in its own definition would still print the May figures correctly.

There is a second gap at the end of the month. The comment at the head of the payslips places S001's slips in May and in April, and none of them falls after May. A selection whose upper bound took in midnight of 1 June would therefore change nothing on a May page. Payslips dated at midnight are common in this fixture, so that instant is the one worth having.

I add Q10 for S001, dated 2024-06-01 00:00:00 in KCH, with wages of 3,100, SOCSO shares of 15.25 and 53.35, and EIS shares of 6.10 each. This one row serves two purposes. It must stay out of every May return, and it must be the only line of the June return. It therefore pins the exclusive end of one month and the inclusive start of the next.

The May side needs no new figures. The comment gives S001 87.80 of SOCSO on Lampiran A for May. If Q10 leaked into that month, the amount would become 156.40, because Q10 brings 68.60. Any check against the May figures would then fail, so the hand-worked May numbers stay valid and become stricter.

To reach the other selections, Parameters takes the month and the units as two further arguments, which default to "05-2024" and kUnits. A call with two arguments still produces the same fourteen values in the same order. I prefer this to a second helper, because the employer, signatory and payment values would otherwise be written out twice and could drift apart.

The new test runs five selections over all five forms: April, June, MRI alone, BKI alone, and S'4 as the only ticked employee. Each one leaves exactly one member, so the line is number 1 and the totals count one member. That count matters, because a stray second employee would turn it into 2 even if the first line were still correct.

Take May with only MRI ticked. At present no call to Parameters can express it, since the last value is always kUnits, and Q3 can never be expected in print. With the units given as MRI, the full SOCSO form must print wages of 5,000.00, an employer share of 87.00, an employee share of 25.00 and a total of 112.00. Lampiran A must print 112.00, 20.00 and 132.00.

April is the other useful example. Q4 is dated 23:59:59 on the 30th, so it sits on the last second of its month. Asking for "04-2024" must give 999.00 of wages, 198.00 of SOCSO and 18.00 of EIS, which makes 216.00 together. The four employees stay ticked, but only S001 has a payslip in April, so the month alone does the narrowing.

The forms differ in their columns, so I describe each one by its amount columns from left to right and by the figure its payment block shows. Pointers to the members of a small Figures struct keep that description in one table. The alternative is to write a line, a totals row and a payment pattern for each of the 25 combinations, which would be long and easy to get wrong.

The totals need one special step. In the PDF text every second total stands a line lower, so the first, third and any later odd columns are read before the others. For the MRI case the columns 5,000.00, 87.00, 25.00 and 112.00 are read as 5,000.00, 25.00, 87.00 and 112.00. StaggeredTotals does this reordering for forms of three and of four amount columns alike.

I read the PDF instead of adding more expected text files. A separate file per selection and form would need layouts that I would have to copy from the program's own output, and that proves little. Patterns built from the payslip amounts are worked out independently. The texts go through QRegularExpression::escape, so a dot in an amount matches only a dot and the brackets in the totals caption are literal.

The member's line is matched on its number, SOCSO code, IC number and amounts, and whatever stands between the IC number and the amounts is accepted on that same line. These cases are about which payslips are selected and added, so the two numbers identify the member well enough. S'4 is a good choice for the single employee, because its apostrophe goes through a list of one value.

The payment block deserves its own check. The screen passes 260.00 as its amount, while the forms add up their own lines, so each selection must show its own sum there: 198.00 on the SOCSO forms for April and 18.00 on the EIS forms. The printed month is checked as well. I also write the five selections' figures into the comment above the payslips, so that a reader can redo the sums without opening the test.

@@ -14,7 +14,8 @@
 namespace {
 
 // May 2024, the units KCH and BKI ticked. S001 is paid twice in it, once in
-// the unticked MRI (Q3) and once in April (Q4). S002 has only an old IC
+// the unticked MRI (Q3), once in the last second of April (Q4) and once in
+// the first of June (Q10). S002 has only an old IC
 // number and Null EIS shares; S003, a foreign worker, only a passport number
 // and the employer's SOCSO share, no EIS. S'4 has an apostrophe in its
 // number and a payslip with EIS but no SOCSO (Q8), which the screen's list
@@ -32,6 +33,13 @@
 // Lampiran A side by side (SOCSO, EIS, both): AHMAD 87.80 15.60 103.40,
 // CHONG 43.90 7.80 51.70, RAVI 31.65 0.00 31.65, TAN 55.10 0.00 55.10;
 // totals 218.45 23.40 241.85.
+// Other selections, each leaving one member, whose line is the totals too
+// (wages; employer + employee = SOCSO; EIS, half from each; both):
+//   April          S001    999.00  99.00 + 99.00 = 198.00  18.00  216.00
+//   June           S001  3,100.00  53.35 + 15.25 = 68.60   12.20   80.80
+//   May, MRI only  S001  5,000.00  87.00 + 25.00 = 112.00  20.00  132.00
+//   May, BKI only  S001  1,000.00  16.65 + 4.75 = 21.40     3.80   25.20
+//   May, S'4 only  S'4   2,000.00  34.15 + 9.75 = 43.90     7.80   51.70
 // The screen passes 5 employees and RM 260.00, more than the lines listed:
 // every form's payment block counts and adds its own lines (the SOCSO forms
 // 4 members, RM 218.45 of SOCSO; the EIS forms 2, RM 23.40).
@@ -52,22 +60,73 @@
     ('Q6', 'S003', '2024-05-31 00:00:00', 'KCH', 1800, 0, 31.65, 0, 0),
     ('Q7', 'S''4', '2024-05-31 00:00:00', 'KCH', 2000, 9.75, 34.15, 3.90, 3.90),
     ('Q8', 'S''4', '2024-05-10 00:00:00', 'KCH', 500, 0, 0, 1, 1),
-    ('Q9', 'S10', '2024-05-31 00:00:00', 'KCH', 1500, 7.25, 25.35, 2.90, 2.90);
+    ('Q9', 'S10', '2024-05-31 00:00:00', 'KCH', 1500, 7.25, 25.35, 2.90, 2.90),
+    ('Q10', 'S001', '2024-06-01 00:00:00', 'KCH', 3100, 15.25, 53.35, 6.10, 6.10);
 )";
 
 const QStringList kEmployees = {"S001", "S002", "S003", "S'4"};
 const QStringList kUnits = {"KCH", "BKI"};
 
-// The fourteen values the SOCSO screen passes for May 2024.
-QVariantList Parameters(const QStringList& employees, const QString& sortBy) {
-  return {"05-2024",       employees,        "SYARIKAT CONTOH SDN BHD", "12 JALAN AMPANG, KUALA LUMPUR",
+// The fourteen values the SOCSO screen passes, for May 2024 and the units
+// ticked in it unless a test asks for others.
+QVariantList Parameters(const QStringList& employees, const QString& sortBy,
+                        const QString& month = QStringLiteral("05-2024"), const QStringList& units = kUnits) {
+  return {month,           employees,        "SYARIKAT CONTOH SDN BHD", "12 JALAN AMPANG, KUALA LUMPUR",
           "LIM AH KOW",    "700707-07-7070", "FINANCE MANAGER",         "E1300012345P",
           "5",             "260.00",         "CHQ 004512",              "200801012345 (812345-K)",
-          sortBy,          kUnits};
+          sortBy,          units};
 }
 
 const char* const kFiles[] = {"Monthly SOCSO Return.rpt", "Monthly SOCSO Return Without Revemue.rpt", "SIP.rpt",
                               "SIP Without Revemue.rpt", "Lampiran A.rpt"};
+
+// What a member's payslips of a selection come to, as printed.
+struct Figures {
+  QString wages;
+  QString employer, employee, socso;  // the SOCSO shares and their sum
+  QString eisShare, eis;              // the EIS share, the same of both sides, and the two together
+  QString both;                       // SOCSO and EIS
+};
+
+// A form's amount columns from left to right, and its payment block's amount.
+struct FormColumns {
+  const char* file;
+  std::vector<QString Figures::*> amounts;
+  const char* paymentCaption;
+  QString Figures::*payment;
+};
+
+const FormColumns kForms[] = {
+    {"Monthly SOCSO Return.rpt",
+     {&Figures::wages, &Figures::employer, &Figures::employee, &Figures::socso},
+     "Total contribution", &Figures::socso},
+    {"Monthly SOCSO Return Without Revemue.rpt",
+     {&Figures::employer, &Figures::employee, &Figures::socso},
+     "Total contribution", &Figures::socso},
+    {"SIP.rpt",
+     {&Figures::wages, &Figures::eisShare, &Figures::eisShare, &Figures::eis},
+     "Total contribution", &Figures::eis},
+    {"SIP Without Revemue.rpt",
+     {&Figures::eisShare, &Figures::eisShare, &Figures::eis},
+     "Total contribution", &Figures::eis},
+    {"Lampiran A.rpt", {&Figures::socso, &Figures::eis, &Figures::both}, "SOCSO contribution", &Figures::socso},
+};
+
+// A pattern of the texts one after another, with blanks or line ends between.
+QString Spaced(const QStringList& texts) {
+  QStringList patterns;
+  for (const QString& text : texts) patterns << QRegularExpression::escape(text);
+  return patterns.join(QStringLiteral(R"(\s+)"));
+}
+
+// The totals in the order a PDF's text gives them: every second one stands a
+// line lower, and so is read after the others.
+QStringList StaggeredTotals(const QStringList& amounts) {
+  QStringList read;
+  for (int first : {0, 1})
+    for (int i = first; i < amounts.size(); i += 2) read << amounts[i];
+  return read;
+}
 
 class SocsoReturnReportsTest : public testing::Test {
  protected:
@@ -148,6 +207,53 @@
     }
     SaveRender(PageImage(content), QStringLiteral(REPORT_RENDER_DIR),
                QString::fromLatin1(c.file).chopped(4) + QStringLiteral("-page1.png"));
+  }
+}
+
+// The month, the units and the employees asked for decide what is listed and
+// added: the payslips May leaves out are printed when their own month or unit
+// is chosen, those on a month's first and last second among them.
+TEST_F(SocsoReturnReportsTest, EachFormFollowsTheMonthTheUnitsAndTheEmployeesChosen) {
+  struct SelectionCase {
+    QString month;
+    QStringList employees;
+    QStringList units;
+    QStringList member;  // the SOCSO code and the IC number of the one member left
+    Figures figures;
+  };
+  const QStringList s001 = {"A12345678901", "800101-14-5678"};
+  const QStringList s4 = {"900909090909", "900909-09-0909"};
+  const SelectionCase cases[] = {
+      {"04-2024", kEmployees, kUnits, s001, {"999.00", "99.00", "99.00", "198.00", "9.00", "18.00", "216.00"}},
+      {"06-2024", kEmployees, kUnits, s001, {"3,100.00", "53.35", "15.25", "68.60", "6.10", "12.20", "80.80"}},
+      {"05-2024", kEmployees, {"MRI"}, s001, {"5,000.00", "87.00", "25.00", "112.00", "10.00", "20.00", "132.00"}},
+      {"05-2024", kEmployees, {"BKI"}, s001, {"1,000.00", "16.65", "4.75", "21.40", "1.90", "3.80", "25.20"}},
+      {"05-2024", {"S'4"}, kUnits, s4, {"2,000.00", "34.15", "9.75", "43.90", "3.90", "7.80", "51.70"}},
+  };
+  TempFolder folder;
+  const QString path = folder.File(QStringLiteral("return.pdf"));
+  for (const SelectionCase& c : cases) {
+    for (const FormColumns& form : kForms) {
+      SCOPED_TRACE(std::string(form.file) + " / " + c.month.toStdString() + " / " + c.units.join(' ').toStdString() +
+                   " / " + c.employees.join(' ').toStdString());
+      report::RenderPdf(fixture.Compute(Open(QString::fromLatin1(form.file),
+                                             Parameters(c.employees, "Employee Name", c.month, c.units))),
+                        path);
+      const QStringList pages = PdfPages(path);
+      ASSERT_EQ(pages.size(), 1);
+      QStringList amounts;
+      for (const auto amount : form.amounts) amounts << c.figures.*amount;
+      const QStringList patterns = {
+          Spaced({"Month", c.month}),
+          Spaced(QStringList{"1"} + c.member) + QStringLiteral(R"(\s.*\s)") + Spaced(amounts),
+          Spaced(QStringList{"Total (members: 1)"} + StaggeredTotals(amounts)),
+          Spaced({QString::fromLatin1(form.paymentCaption), ": RM", c.figures.*form.payment}),
+      };
+      for (const QString& pattern : patterns) {
+        EXPECT_TRUE(pages[0].contains(QRegularExpression(pattern))) << pattern.toStdString() << "\n"
+                                                                    << pages[0].toStdString();
+      }
+    }
   }
 }
 
